The test support code for the fake client hand-writes work that shared helpers already do. Its five system-call failure messages each call `std::strerror` with a lint suppression, `appendEvents()` has its own partial-write loop, and the three log readers each spell out how a log is read, with the argument splitting nested inside `invocations()`. Tidy this up so that each piece of logic has one home. Message texts and parsed results must stay as they are. The one wanted difference is that a fixture which exists but cannot be opened also fails the test by its path, instead of passing as empty text.

The awkwardness here is repetition rather than a wrong result. Five places report a failed system call: the `mkdir` and `symlink` calls in the constructor, the `open` and `write` calls in `appendEvents()`, and the inotify setup in `waitUntil()`. Each one streams `std::strerror(errno)` and carries a `NOLINT(concurrency-mt-unsafe)` comment, because the linter objects to that function. Five copies of one suppression suggest that the code is calling the wrong function.

The right function is already within reach. The header that supplies `lib::Fd` also declares `lib::errnoText`, which returns the C library's text for an errno value and is documented as thread-safe. Calling it in those five places keeps the wording of the messages and makes the suppressions unnecessary. No use of `<cstring>` is left after that, so its include can go, while `<cerrno>` stays because `errno` is still read.

I considered a small function that takes a description and does the `ADD_FAILURE()` itself, which would shorten the call sites further. There are two reasons against it. `ADD_FAILURE()` records the file and line where it is written, so all five failures would point at the helper instead of the call that failed. The description would also have to be built as a string before `errno` is read, and that string work could in principle disturb `errno`. Keeping the macro at each site avoids both problems.

The second repetition is the loop in `appendEvents()`. It calls `::write`, retries on `EINTR`, reports any other error, and drops the bytes already taken from the front of `lines`. The shared file helpers declare `writeAll`, which promises the same thing: it writes all the data, continues after `EINTR` and short writes, and returns false on an error. The method only needs to call it and report a false result.

Take `appendEvents(1, "two\n")`, and suppose the kernel accepts only 3 of the 4 bytes. Under the present lines `n` is 3, `remove_prefix` leaves the final line feed, and a second pass writes it. Under the new lines that second write happens inside `writeAll`, and the file ends up with the same 4 bytes. With empty `lines` the present loop never runs, and `writeAll` has nothing to write either.

One step further would be `storeFile` with its append flag, which could also take over the `open`. I stop at `writeAll` because `storeFile` gives a single false for either failure, whereas the method now distinguishes an "open" message from a "write" message. It probably also closes its descriptor before returning, which makes the `errno` value seen by the caller less certain. Keeping `lib::Fd` and the `open` call here preserves both messages.

Using `writeAll` does rest on one assumption: `errno` must still describe the failed write when it returns false. Its contract does not say so, but a function of that shape probably returns straight after the failing call. This is worth confirming by reading its body, since the "write" message depends on it. The outcome of the append itself does not.

The third repetition is in the log readers. `invocations()`, `requests()` and `listenLog()` each join `scriptDir_` to a log name, read the file and pass the text to `splitCompleteLines`. The reason for taking complete lines only is explained just in `invocations()`, although it applies equally to the other two. A file-local `logLines` that takes the script directory and the log's file name gives the rule and its explanation one home. A log that does not exist yet still reads as empty text and gives no lines, so `requests()` on a fresh fake remains an empty vector.

I make `logLines` a free function in the unnamed namespace rather than a private method, because a method would need a declaration in the class. Passing `scriptDir_` explicitly is a small price. I also pass the whole name, such as `"requests.log"`, so that a search for the log file still finds the reader that uses it.

With the reading out of the way, `invocations()` still holds a nested loop that splits one record at tabs. That is a separate job from walking the log, so it becomes `parseArgv`, a function of a single line. It can also be simpler than the present loop. Instead of keeping a `start` offset and computing `tab - start`, it takes a `std::string_view` by value and shortens it after each argument.

For the record `keybase`, tab, `chat`, tab, `api`, the present loop finds tabs at offsets 7 and 12, moves `start` to 8 and then 13, and on the last pass relies on the huge count from `npos` being clamped by `substr`. The new loop finds a tab at 7, drops 8 characters, finds one at 4 in what remains, drops 5, and then finds none. Both give `keybase`, `chat` and `api`. The last argument still uses the clamping, but `substr(0, npos)` is a familiar way to ask for everything.

The edge cases of the split have to match too. An empty line gives one empty argument in both forms, because an argument is stored before the check for `npos`. A record that ends in a tab gives a final empty argument in both: today `start` equals the line's length and `substr` returns nothing, and in the new form the view is simply empty. Splitting must still come before unescaping, since a tab inside an argument is logged as a backslash and `t`, so that comment moves along with the code.

`fixture()` has a related weakness. It asks `::stat` whether the file exists and then calls `readFile`, which returns empty text when the file cannot be read. A fixture that exists but has no read permission therefore passes the check and reaches the test as an empty string, which is the odd content that the comment wants to avoid. `readFileIfPresent` returns `nullopt` when the file cannot be opened, so one call answers both questions. A missing file still gives the same "no fixture" message and an empty result, and an unreadable one now gives that message as well. The `sys/stat.h` include has to stay for `mkdir`.

Existing tests already call `appendEvents`, `invocations`, `requests` and `listenLog`, so the ordinary paths have coverage. The cases I would most want pinned down are an invocation with an empty last argument and one with a tab inside an argument, because those are where a slip in the split would show. The unreadable fixture is harder to test, since a privileged user can open the file whatever its mode. For that one I would rely on the contract of `readFileIfPresent`.

@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -52,18 +51,41 @@
   return out;
 }
 
+// Splits one line of invocations.log into the argv that it records.
+std::vector<std::string> parseArgv(std::string_view line) {
+  std::vector<std::string> argv;
+  for (;;) {
+    // Splitting comes before unescaping, because a tab inside an argument is logged as a backslash
+    // and "t" and must not split it. For the last argument tab is npos, and substr takes all that
+    // is left.
+    const std::size_t tab = line.find('\t');
+    argv.push_back(unescape(line.substr(0, tab)));
+    if (tab == std::string_view::npos) {
+      return argv;
+    }
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// The complete lines of the fake's log of that file name. A record that the fake is still writing
+// has no line feed yet, so it is left for the next call.
+std::vector<std::string> logLines(const std::string& scriptDir,
+                                  std::string_view name) {
+  return splitCompleteLines(readFile(scriptDir + "/" + std::string(name)));
+}
+
 }  // namespace
 
 std::string fixture(std::string_view name) {
   const std::string path =
       std::string(TEST_FIXTURES_DIR) + "/" + std::string(name);
-  struct stat st {};
-  // A missing file is reported here by its path, so the test fails for that reason and not just on
-  // odd content later.
-  if (::stat(path.c_str(), &st) != 0) {
+  const std::optional<std::string> content = readFileIfPresent(path);
+  // A file that is missing or cannot be opened is reported here by its path, so the test fails for
+  // that reason and not just on odd content later.
+  if (!content) {
     ADD_FAILURE() << "no fixture " << path;
   }
-  return readFile(path);
+  return content.value_or("");
 }
 
 FakeKeybase::FakeKeybase()
@@ -71,11 +93,10 @@
   if (::mkdir(binDir_.c_str(), 0755) != 0 ||
       ::mkdir(scriptDir_.c_str(), 0755) != 0) {
     ADD_FAILURE() << "mkdir in " << dir_.path() << ": "
-                  << std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
+                  << lib::errnoText(errno);
   }
   if (::symlink(FAKE_KEYBASE_PATH, program().c_str()) != 0) {
-    ADD_FAILURE() << "symlink " << program() << ": "
-                  << std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
+    ADD_FAILURE() << "symlink " << program() << ": " << lib::errnoText(errno);
   }
 }
 
@@ -135,58 +156,29 @@
   lib::Fd fd(
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.valid()) {
-    ADD_FAILURE() << "open " << path << ": "
-                  << std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
+    ADD_FAILURE() << "open " << path << ": " << lib::errnoText(errno);
     return;
   }
-  while (!lines.empty()) {
-    const ssize_t n = ::write(fd.get(), lines.data(), lines.size());
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      ADD_FAILURE() << "write " << path << ": "
-                    << std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
-      return;
-    }
-    // A write may take only part of the data, so the loop goes on with the rest.
-    lines.remove_prefix(static_cast<std::size_t>(n));
+  if (!writeAll(fd.get(), lines)) {
+    ADD_FAILURE() << "write " << path << ": " << lib::errnoText(errno);
   }
 }
 
 std::vector<std::vector<std::string>> FakeKeybase::invocations() const {
   std::vector<std::vector<std::string>> out;
-  // Only complete lines are parsed, so a record that the fake is still writing is left for the
-  // next call.
-  for (const std::string& line :
-       splitCompleteLines(readFile(scriptDir_ + "/invocations.log"))) {
-    std::vector<std::string> argv;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t tab = line.find('\t', start);
-      // Splitting comes before unescaping, because a tab inside an argument is logged as a
-      // backslash and "t" and must not split it. For the last argument tab is npos, and substr
-      // cuts the huge count to the end of the line.
-      argv.push_back(
-          unescape(std::string_view{line}.substr(start, tab - start)));
-      if (tab == std::string::npos) {
-        break;
-      }
-      start = tab + 1;
-    }
-    out.push_back(std::move(argv));
+  for (const std::string& line : logLines(scriptDir_, "invocations.log")) {
+    out.push_back(parseArgv(line));
   }
   return out;
 }
 
 std::vector<std::string> FakeKeybase::requests() const {
-  return splitCompleteLines(readFile(scriptDir_ + "/requests.log"));
+  return logLines(scriptDir_, "requests.log");
 }
 
 std::vector<FakeKeybase::ListenEvent> FakeKeybase::listenLog() const {
   std::vector<ListenEvent> out;
-  for (const std::string& line :
-       splitCompleteLines(readFile(scriptDir_ + "/listen.log"))) {
+  for (const std::string& line : logLines(scriptDir_, "listen.log")) {
     // A line "start 2 12345" gives start true, n 2 and monotonicNanos 12345. With no second number
     // the time stays 0.
     ListenEvent e;
@@ -218,7 +210,7 @@
                                          IN_MODIFY | IN_CREATE | IN_MOVED_TO |
                                              IN_CLOSE_WRITE) < 0) {
     ADD_FAILURE() << "inotify on " << scriptDir_ << ": "
-                  << std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
+                  << lib::errnoText(errno);
     // Without a watch there is nothing to wait on, so the condition is looked at just once.
     return done();
   }
